Let input move back and forth between worlds without piling up hooks. Today `Input::Install` recognises only the world that currently drives the input. If world A is installed, then world B, then A again, A gets a second Input hook and a different id, while its first hook stays behind doing nothing. The same happens when A is installed again after `Input::Reset`. Installing a world whose hook is still there should make it drive the input again through that hook and return the same id. A world that has gone must still be forgotten.

`Install` is meant to hook a world once, with a second call returning the first hook. The present check honours that only while the world is still the current one: it needs a non-null `s.token` and `s.hookedWorld == &world`. `InputState` has room for a single token, world and hook id, so installing another world overwrites all three. After that, nothing records that the earlier world still carries a hook.

Take two fresh worlds A and B with no other hooks, where hook ids start at 1 in each world. `Install(A)` returns 1 and `Install(B)` returns 1. A further `Install(A)` finds `hookedWorld` pointing at B, makes a new token and returns 2. A now has two Input hooks, and the first one returns at its token test every frame. Each further round trip adds one more. With the new lines the third call finds A's record, points `s.token` at A's original token and returns 1, so A keeps one hook.

`Reset` leads to the same result by another route. It assigns a fresh `InputState`, which nulls the token, but it does not touch the hook inside the world. `Install(A)`, `Reset()`, `Install(A)` therefore gives ids 1 and 2 today, and will give 1 and 1. `EventSystem` calls `Input::Install(*world)` itself, so repeated installs are an ordinary part of the program and not just something a test would do.

I replace the single world and id with a small list of `Installation` records, each holding the world, its token and its hook id. `s.token` stays as the one marker of who drives the input, so the test inside the hook needs no change. Another way would be to call `RemoveHook` on the old world whenever a new one takes over. That would also stop the pile-up, but A would get a new id on its return, and its token's destructor would run in the middle of a takeover. Keeping the hook and switching the marker is simpler and keeps ids stable.

The risk with remembering worlds by address is a stale record. If A is destroyed and a new world is made at the same address, a leftover record would make `Install` return an id that the new world never issued, and that world would get no input. The token already lives exactly as long as the hook, so its destructor is the right place to drop the record. It has to do so before the `s.token != this` test, because a world that is not driving the input returns early there and still needs its record erased.

`Reset` has to carry the list over, as it already does with `nextListenerId`. The hooks outlive a reset, so forgetting their records would bring the duplicate back. The token is still nulled, so no hook advances the input until someone calls `Install` again. The same holds when the driving world is destroyed: its record goes first, then `Reset` runs, and the other worlds stay known but idle. I do not hand the input to an earlier world automatically, because today the death of the driving world clears everything and callers may depend on that.

Switching back does not touch the queue, the held keys or the listeners, which matches how `Install` treats them now when another world takes over. One small difference is that a returning world uses its hook at the original place among its Input hooks, where today the new hook is added later. I expect no caller to depend on that, since the id is the only thing `Install` hands out.

A test should install A, B and A again, expect the first and third ids to be equal, then inject a key and step A to see it read as down, while stepping B leaves the state alone. A second case should check that the id survives `Reset`, and that A receives no input between the reset and the new `Install`. A third should destroy a world that is not driving the input, confirm that the current world still gets its keys, and then install a new world and see it driven properly.

@@ -2,9 +2,9 @@
  * Collects pointer and key events in one process-wide state and turns them into per-frame input
  * when the hooked world runs its Input phase. The Inject calls only append to a queue, and
  * BeginFrame empties it, updating held state and the edge flags that last a single frame. Install
- * ties this to one world through a token owned by the hook, and the most recently installed world
- * drives the input. Frame listeners run after the queue is applied, so they and the getters see
- * the finished frame.
+ * ties this to a world through a token owned by that world's hook. Several worlds can be hooked at
+ * once, with one hook each, and the world last passed to Install drives the input. Frame listeners
+ * run after the queue is applied, so they and the getters see the finished frame.
  */
 #include "engine/input/Input.h"
 
@@ -33,6 +33,14 @@
 };
 
 struct HookToken;
+
+// A world that carries our hook, whether or not it drives the input now. The token's destructor
+// drops the record, so it never outlives the hook.
+struct Installation {
+    World* world = nullptr;
+    HookToken* token = nullptr;
+    int hookId = 0;
+};
 
 // The held flags persist between frames, while the down and up flags and the event list are
 // cleared by each BeginFrame.
@@ -44,9 +52,8 @@
     std::vector<PointerEvent> events;
     std::vector<std::pair<int, std::function<void()>>> listeners;
     int nextListenerId = 1;
-    HookToken* token = nullptr;
-    World* hookedWorld = nullptr;
-    int hookId = 0;
+    std::vector<Installation> installations;  // at most one per world
+    HookToken* token = nullptr;               // of the world that drives the input, if any
 };
 
 InputState& S() {
@@ -59,6 +66,11 @@
 struct HookToken {
     ~HookToken() {
         InputState& s = S();
+        // Comes before the test below, because a world that is not driving the input has a record
+        // too, and a new world at its address must not be taken for it.
+        auto& list = s.installations;
+        list.erase(std::remove_if(list.begin(), list.end(), [this](const Installation& i) { return i.token == this; }),
+                   list.end());
         // The token no longer matches after a Reset or once another world is installed. Without
         // this test, destroying the old world would wipe the new one's input.
         if (s.token != this) return;
@@ -119,14 +131,18 @@
 
 int Input::Install(World& world) {
     InputState& s = S();
-    if (s.token && s.hookedWorld == &world) return s.hookId;
+    for (const Installation& i : s.installations) {
+        if (i.world != &world) continue;
+        // Its hook is still there; making its token the current one hands the input back to it.
+        s.token = i.token;
+        return i.hookId;
+    }
     auto token = std::make_shared<HookToken>();
     s.token = token.get();
-    s.hookedWorld = &world;
     // The closure shares ownership of the token, so copies of the hook keep it alive and its
     // destructor runs once, when the last copy goes. After a Reset this hook does nothing until
-    // Install adds a new one.
-    s.hookId = world.AddHook(FramePhase::Input, [token] {
+    // Install is called for its world again.
+    int hookId = world.AddHook(FramePhase::Input, [token] {
         if (S().token != token.get()) return;  // another world took the input over
         Input::BeginFrame();
         // Iterating a copy means a listener removed during the loop still runs this frame, and one
@@ -135,7 +151,8 @@
         for (auto& [id, fn] : listeners)
             if (fn) fn();
     });
-    return s.hookId;
+    s.installations.push_back({&world, token.get(), hookId});
+    return hookId;
 }
 
 void Input::BeginFrame() {
@@ -191,8 +208,12 @@
 void Input::Reset() {
     InputState& s = S();
     int nextId = s.nextListenerId;  // ids stay unique, so a stale remove never hits a new listener
+    // The hooks stay in their worlds, so their records stay too and Install can reuse them. With
+    // the token cleared, none of them drives the input until then.
+    auto installations = std::move(s.installations);
     s = InputState{};
     s.nextListenerId = nextId;
+    s.installations = std::move(installations);
 }
 
 namespace {
